The desktop services tests follow a simulated ad only to its offline failure. Installing ads that could never load would still pass, and so would ignoring the timing a front end asks for. A window that draws its own close button depends on that timing.

Please extend the tests. A banner that failed offline should load and be on screen once the network is reachable and it is requested again. A rewarded ad installed with custom timing should load and pay out on that schedule, then stay up until it is closed. Only the tests should change.

The ad part of the present test loads an ad, runs 200 rounds of `Tick(1.0 / 60.0)` and `Deliver()`, and expects `seen` to hold exactly "Network is unreachable". That is a sound check of the offline answer, but it is the last thing the test says about ads. Nothing after it asks whether an ad can ever succeed through the installed services.

This matters because the failure path alone cannot tell a correct wiring from a broken one. If `InstallDesktopServices` handed the ads a reachability query that always answered `None`, `seen` would still be {"Network is unreachable"} and the test would pass. The same holds if the query were read once and never asked again. The query is meant to go through the engine's `Network`, where an override replaces the probe, so changing the override between two loads exposes both mistakes.

The second gap is the `timing` parameter. `InstallDesktopServices` takes a `SimulatedAds::Timing`, whose defaults are a load delay of 1.5 seconds, a countdown of 5 seconds and `autoClose` on. A window that draws a close button turns `autoClose` off. If the installer dropped that argument, the player would see the ad vanish by itself while the button is still being drawn. The offline check cannot notice this, since it only waits about 3.3 seconds for a failure that the default delay already allows.

For the network I continue with the same banner instead of creating another. After the offline failure I first check that it is not loaded and that `sim.banners()` is empty. Then I set the override to `Reachability::LocalNetwork`, load the banner again and run another 200 rounds. I use an override rather than `ClearOverride()`, because clearing it would leave the result to the interfaces of the machine that runs the test. With the override, a build machine without a network gives the same answer as a desktop with one.

With a correct wiring, the second load leaves `seen` at size 1, `IsLoaded(ad)` true and `sim.banners()` holding just that handle. With a query stuck at `None`, the second request would add another failure message and the banner would not load, so all three checks would fail. The 200 rounds are comfortably more than the default 1.5 second delay, so no check sits on the edge of a frame.

The timing gets a case of its own, because the back end receives it at installation and the case needs a fresh engine. I pass a load delay of 0.25 seconds, a countdown of 0.5 seconds and `autoClose` false, all three different from the defaults. A rewarded ad is the useful kind here, because its reward marks the end of the countdown separately from the closing. The case opens no address, so it needs neither the scratch directory nor an opener program.

The frame counts are chosen to stay clear of the thresholds, since adding up sixtieths of a second in floating point may land just beside an exact value. Ten frames are about 0.17 seconds, so nothing has been delivered yet; after twenty, about 0.33 seconds, `events` is {"loaded"}. If the custom delay were ignored, `events` would still be empty there, because 1.5 seconds have not passed. After `Show`, twenty frames are still inside the 0.5 second countdown, so there is no reward. Eighty more bring the total to about 1.67 seconds, and `events` becomes {"loaded", "reward"} while `showing()` still names the ad. With the default countdown of 5 seconds the reward would be missing at that point, and with `autoClose` on the ad would already be gone.

The case ends with `sim.Close(ads)`, which is what the overlay's button does, followed by one `Deliver()` so that the queued event reaches its handler. `showing()` is then empty and `events` ends in "closed". I record events by the words of `AdEventName`, which keeps the expected order readable. I watch only loading, reward and closing, because these are the steps that the timing governs. I leave out the opening event, since its exact moment is a detail of the back end and not of this wiring. I also assert that `showing()` has a value before I read through it, so a regression fails cleanly instead of dereferencing an empty optional.

Both cases need the same loop of tick and deliver, so it moves into a small helper, `RunAds`, that takes a number of frames. The offline check keeps its 200 rounds and its exact message, so it is as strict as before. The new case declares a `std::vector` of its own, so the file should include `<vector>` directly rather than rely on another header to bring it in. No header or production code has to change, because `banners()`, `showing()`, `Close` and the timing parameter are already public.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     std::vector<std::string> lines;
     void Warn(const std::string& message) override { lines.push_back(message); }
 };
+
+// Runs the ad step of `frames` frames, a sixtieth of a second each.
+void RunAds(platform::Ads& ads, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ads.Tick(1.0 / 60.0);
+        ads.Deliver();
+    }
+}
 
 // The desktop wiring as the app's main installs it, with a fake opener program named by
 // the environment instead of a browser.
@@ -75,13 +84,58 @@
         ads.On(ad, platform::AdEventType::FailedToLoad,
                [&seen](const platform::AdEvent& e) { seen.push_back(e.message); });
         ads.Load(ad);
-        for (int i = 0; i < 200; ++i) {
-            ads.Tick(1.0 / 60.0);
-            ads.Deliver();
-        }
+        RunAds(ads, 200);
         EXPECT_THAT(seen, ::testing::ElementsAre("Network is unreachable"));
+        EXPECT_FALSE(ads.IsLoaded(ad));
+        EXPECT_TRUE(sim.banners().empty());
+
+        // The ads ask the network anew: once it is back, the same banner loads.
+        engine.network().SetOverride(platform::Reachability::LocalNetwork);
+        ads.Load(ad);
+        RunAds(ads, 200);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(ads.IsLoaded(ad));
+        EXPECT_THAT(sim.banners(), ::testing::ElementsAre(ad));
     }
     fs::remove_all(dir);
 }
 
+// A window that draws a close button passes its own timing: a full-window ad then stays
+// past its countdown, until that button closes it.
+TEST(DesktopServices, TimesTheSimulatedAdsAsTheFrontEndAsks) {
+    platform::Registry registry;
+    platform::Engine engine(registry);
+    engine.SetLogSink([](const std::string&) {});
+    platform::SimulatedAds& sim = platform::InstallDesktopServices(
+        engine, {.loadDelay = 0.25, .countdown = 0.5, .autoClose = false});
+    engine.network().SetOverride(platform::Reachability::LocalNetwork);
+
+    auto& ads = engine.ads();
+    std::vector<std::string> events;
+    const platform::AdHandle ad = ads.CreateRewarded("unit");
+    for (const auto type : {platform::AdEventType::Loaded, platform::AdEventType::Reward,
+                            platform::AdEventType::Closed})
+        ads.On(ad, type, [&events, type](const platform::AdEvent&) {
+            events.push_back(platform::AdEventName(type));
+        });
+    ads.Load(ad);
+    RunAds(ads, 10);
+    EXPECT_TRUE(events.empty());
+    RunAds(ads, 10);
+    EXPECT_THAT(events, ::testing::ElementsAre("loaded"));
+
+    ads.Show(ad);
+    RunAds(ads, 20);
+    EXPECT_THAT(events, ::testing::ElementsAre("loaded"));
+    RunAds(ads, 80);
+    EXPECT_THAT(events, ::testing::ElementsAre("loaded", "reward"));
+    ASSERT_TRUE(sim.showing().has_value());
+    EXPECT_EQ(sim.showing()->ad, ad);
+
+    sim.Close(ads);
+    ads.Deliver();
+    EXPECT_FALSE(sim.showing().has_value());
+    EXPECT_THAT(events, ::testing::ElementsAre("loaded", "reward", "closed"));
+}
+
 } // namespace
